The two-desk tests promise that no change made at one desk is lost without a word at the other, but no case covers a desk that clicks "Apagar" on a booking the other desk has just changed. A receptionist could then delete an appointment that a colleague has confirmed a moment earlier, and the tests would not notice. Cover a booking confirmed, and given a new phone, at the other desk. The first delete must remove nothing, give a notice and show the stored booking. After that, the desk may delete it anyway or give up.

The comment at the top of the file makes a promise about two desks on one booking: no change made at one desk is lost or undone without a word at the other. Deleting a booking loses a change just as surely as saving over it does. The test names around the declaration I am extending speak of a booking deleted elsewhere, a slot booked twice and a booking moved. None of them describes a booking changed at one desk and deleted at the other, so a regression there would go unnoticed.

The program already intends to handle this. The dialog's header says that Apagar_Agendamento marks the booking deleted as it was loaded, and that Gravado reports the outcome of a save or a delete, showing the stored booking when it was changed elsewhere. What is missing is a test that holds the delete path to that, so I add a case and leave the dialog alone.

The scenario is a booking stored as "Marcado" at 09:00, opened at this desk, then changed at the other to "Confirmado" with the phone "(11) 97777-2222". This desk clicks btnApagar and answers yes. The row must still have no deletion mark, its situation must read "Confirmado", and the dialog must show btnConfirmado checked and the new phone. I choose a confirmation because it is the change that makes a blind deletion most harmful: the patient has just said they are coming.

The second click matters as much as the first. If the dialog showed the change but kept the old version, no later delete could ever succeed. If it ignored the answer, it would delete against the user's wish. I therefore run the case twice with a boolean column. With apaga true, the second click leaves no live row, so vivo returns false. With apaga false, the same click leaves the row live and vivo returns true. In both runs the state after the first click is identical, so comparing vivo(id) with !apaga is enough for the end.

For the notice, I do not compare the full text. The header does not give the wording for a delete, and it probably matches the one for a save, but that is an inference. I require exactly one message and require that it differs from Apagado, because telling the user that the booking was deleted elsewhere would be false here. A warning or a silent failure gives zero messages and fails the count. The checks on the situation button and the phone box then establish that the user really sees what changed.

The existing situacao helper reads the situation from the database, but it says nothing about the deletion mark, since a deleted row keeps its situation. I need a direct question about deleted_at, asked twice in the new case, so I put a small vivo helper beside situacao. It counts the rows with that id whose deleted_at is null and compares the count with "1". Like situacao, it goes through db and not through the dialog, so it reports what was really stored.

The dialog's result needs care. Staying open after the first click corresponds to QDialog::Rejected, which I check. After a successful delete, the header only says that the dialog closes, not with which result, so I rely on the stored row there. I also count the questions on both clicks: one each time proves that the delete really asked before acting, and that the queued answer was consumed by this case instead of leaking into another.

Test order is the last point. The run in which the desk gives up leaves a live booking at 09:00 on the shared agenda. I declare the case after movedAtOneDeskShowsWhereItIsAtTheOther and put that run second, so no later booking meets the leftover row. I also extend the opening comment, so that the file's stated purpose names deletion alongside the promises it already makes.

@@ -1,6 +1,7 @@
 // Two reception desks on one booking, against the stand-in: the dialog under test has loaded the
 // booking when the other desk changes or deletes it. No change made at one desk is lost or
-// undone without a word at the other, and a deleted booking is never booked again.
+// undone without a word at the other, a deleted booking is never booked again, and a booking
+// changed at one desk is not deleted at the other before the change has been shown there.
 #include "core/dm.h"
 #include "core/relogio.h"
 #include "platform/dialogs.h"
@@ -47,11 +48,18 @@
     void noProcedureIsAddedToABookingDeletedElsewhere();
     void bothDesksBookTheSameFreeSlot();
     void movedAtOneDeskShowsWhereItIsAtTheOther();
+    void changedAtOneDeskIsNotDeletedUnseenAtTheOther_data();
+    void changedAtOneDeskIsNotDeletedUnseenAtTheOther();
 
 private:
     // A desk's dialog on a booking (id above 0) or on the free 10:00 slot (id 0).
     std::unique_ptr<TfrmMarcarConsulta> estacao(qint64 id) const;
     QString reserva(const QString& horario, const QString& nome);
+    // True while the stored booking carries no deletion mark.
+    bool vivo(const QString& id) {
+        return db.scalar("select count(*) from agendamentos where id = $1 and deleted_at is null",
+                         {id}) == "1";
+    }
     // Reads the stored situation from the database, not from the dialog, so a test sees what was
     // really saved.
     QString situacao(const QString& id) {
@@ -302,6 +310,43 @@
              "11:00:00 Remarcado");
 }
 
+// This desk's answer to the second "Apagar", once the other desk's change is on its screen. Giving
+// up comes last because it leaves a live booking at 09:00.
+void TestDuasEstacoes::changedAtOneDeskIsNotDeletedUnseenAtTheOther_data() {
+    QTest::addColumn<bool>("apaga");
+    QTest::newRow("Apaga mesmo assim") << true;
+    QTest::newRow("Desiste") << false;
+}
+
+void TestDuasEstacoes::changedAtOneDeskIsNotDeletedUnseenAtTheOther() {
+    QFETCH(bool, apaga);
+    const QString id = reserva("09:00", "Eva Duas " + fixture->tag);
+    auto balcao = estacao(id.toLongLong());
+    outra->Altera("agendamentos", id.toLongLong(),
+                  R"({"situacao_atendimento":"Confirmado","telefone":"(11) 97777-2222"})");
+
+    auto* apagar = Controle<QPushButton>(balcao.get(), "btnApagar");
+    Dialogs::setNextAnswer(true);
+    apagar->click();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    // One notice, and not the one for a booking deleted elsewhere: this one still exists.
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message).size(), 1);
+    QVERIFY(ShownTexts(Dialogs::Kind::Message) != QList<QString>{Apagado});
+    Dialogs::takeShown();
+    QVERIFY(vivo(id));
+    QCOMPARE(situacao(id), "Confirmado");
+    QCOMPARE(balcao->result(), int(QDialog::Rejected));
+    QVERIFY(Controle<QToolButton>(balcao.get(), "btnConfirmado")->isChecked());
+    QCOMPARE(Controle<QLineEdit>(balcao.get(), "edtTelefone")->text(), "(11) 97777-2222");
+
+    // With the change seen, the desk's own answer decides.
+    Dialogs::setNextAnswer(apaga);
+    apagar->click();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    Dialogs::takeShown();
+    QCOMPARE(vivo(id), !apaga);
+}
+
 VESMA_TEST_MAIN(TestDuasEstacoes)
 
 } // namespace tst_duasestacoes
